The drag test never sets the number of rows in a window block, so drags are only checked with the grid's default of four. A drag is meant to turn four rows whatever that number is, and with four-row blocks the two cannot be told apart. Please cover released drags on grids whose blocks are three and six rows high. Include a drag too short to turn, one held at the first row, and one that runs past the last row. The focus test should also check three-row blocks, since the drags start from them. The grid itself should not change.

The loop in the drag test focuses a tile, drags the window by `c.dy`, releases, and reads back the focused tile and `scrollY()`. Nothing in that loop assigns `scrollCellLimit`, so every drag there runs with the grid's default, which is 4. The header of the grid keeps the two quantities apart: `kDragRows` is the number of rows a drag turns, and `scrollCellLimit` is the number of rows in a block that focus snaps to. While both are 4, a grid that used `scrollCellLimit` for the drag distance by mistake would give the same results.

The focus test already varies the limit, but only between 4 and 6. Both values are at least as large as the drag distance. A limit below 4 is the more telling one for drags, because four rows then always lead into a different block and usually not to that block's first row. I therefore want 3 in the focus test as well, so that a wrong starting position shows up there and not first as a puzzling drag failure.

The arithmetic for the new focus cases is the same as for the present ones: `((row - 1) / limit) * limit + 1` in whole numbers. With limit 3, row 3 gives 1, row 5 gives 4 and row 12 gives 10. The loop then expects `(c.top - 1) * -162.0`, so the three positions are 0, -486 and -1458. The comment beside that check says "for either limit", which stops being right once there are three limits, so I reword it.

For the drags, take a start on `r5c2` and a release after -81 pixels. In the present loop the limit is 4, so the window starts at top row 5, which is -648. The drag looks four rows further down, at row 9, and row 9 is itself the first row of a block, so the window settles at -1296. Drag distance and block height cannot be separated in that result.

With limit 3 the same tile puts the window at top row 4, which is -486. Four rows down is row 8, so `r8c1` should take the focus, and its block starts at row 7, which gives -972. A drag that turned three rows instead would focus `r7c1` and also settle at -972. The scroll position alone would miss that mistake, so each case has to check the focused tile as well.

Limit 6 shows the opposite side. From `r2c1` a drag of -81 goes from top row 1 to row 5, which is still in the first block, so the focus moves to `r5c1` and the window returns to 0. That may look odd to a user, but it follows from a fixed four-row turn combined with snapping to blocks. I pin it down as it stands and do not judge it here. From `r8c2` the window starts at row 7, so a drag down reaches row 11 and settles at -972, and a drag up reaches row 3 and settles at 0.

The edges need their own cases with limit 3. A drag of 80 from `r5c2` does not pass the 80-pixel threshold, so the focus goes to `r4c1`, the column-1 tile of the top row, at -486. A drag of 81 aims at row 0 and is held at row 1. From `r12c1` the top row is 10, so dragging down aims at row 14, which does not exist. The focus should stay on `r12c1`, and the window should keep its -1458 plus the 81 dragged pixels. I expect this to behave as it does for any row past the end, since the cell search probably finds no tile there.

I could add a limit column to the existing drag table instead. That would put a 4 in front of every present case and mix two questions: when a drag turns the window, and how far it turns it. A separate test with its own name says directly which rule broke when it fails, so I prefer that.

A second test needs the same touch sequence, though, and copying it would leave two versions to keep in step. I move the sequence into a fixture helper, `dragAndSettle`. It keeps the touches at 1200, 300, the check halfway through that the window follows the finger, and the 500 ms wait after the release. The existing loop then only focuses, drags and compares, and it loses no check. A failure inside the helper still carries the `SCOPED_TRACE` of the calling case.

Each new case sets `scrollCellLimit` before it calls `focusAndSettle`, because the limit has to be in place when the focus snaps the window. The trace includes the limit along with the tile and the distance. I leave `visibleCellTop` unchecked after drags, since its value after a drag past the last row is something I would have to confirm in the grid first, and the focused tile together with the scroll position already describes the outcome.

@@ -69,6 +69,18 @@
   double scrollY() const { return grid.scrollView->y(); }
   void focusAndSettle(const std::string& name) {
     grid.setButtonFocus(tile(name));
+    advance(500);
+  }
+  // Drags the window by dy from a spot right of every tile, checks halfway that the window follows
+  // the finger, and waits for the scroll that the release may start.
+  void dragAndSettle(double dy) {
+    const double before = scrollY();
+    const double x = 1200, y = 300;
+    stage.touch(TouchPhase::began, x, y);
+    stage.touch(TouchPhase::moved, x, y + dy / 2);
+    EXPECT_DOUBLE_EQ(scrollY(), before + dy / 2);
+    stage.touch(TouchPhase::moved, x, y + dy);
+    stage.touch(TouchPhase::ended, x, y + dy);
     advance(500);
   }
   engine::Point centreOf(const std::string& name) const { return tile(name)->view->worldTransform().apply({0, 0}); }
@@ -104,13 +116,14 @@
   };
   // The expected top is ((row - 1) / limit) * limit + 1 in whole numbers: row 6 with limit 4 gives
   // 5 / 4 = 1, so 5, and row 6 with limit 6 gives 1.
-  const Case cases[] = {{4, "r6c1", 5}, {4, "r4c2", 1}, {4, "r9c1", 9}, {4, "r8c2", 5}, {6, "r7c1", 7}, {6, "r6c2", 1}};
+  const Case cases[] = {{4, "r6c1", 5}, {4, "r4c2", 1}, {4, "r9c1", 9}, {4, "r8c2", 5}, {6, "r7c1", 7}, {6, "r6c2", 1},
+                        {3, "r3c2", 1}, {3, "r5c2", 4}, {3, "r12c1", 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tile);
     grid.scrollCellLimit = c.limit;
     focusAndSettle(c.tile);
     EXPECT_EQ(grid.visibleCellTop, c.top);
-    // A row is 162 pixels high, a quarter of 648, for either limit: top row 7 means -972.
+    // A row is 162 pixels high, a quarter of 648, whatever the limit: top row 7 means -972.
     EXPECT_DOUBLE_EQ(scrollY(), (c.top - 1) * -162.0);
     EXPECT_TRUE(tile(c.tile)->isOnFocus);
   }
@@ -170,18 +183,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.dy));
     focusAndSettle(c.from);
-    const double before = scrollY();
-    const double x = 1200, y = 300;
-    stage.touch(TouchPhase::began, x, y);
-    stage.touch(TouchPhase::moved, x, y + c.dy / 2);
-    EXPECT_DOUBLE_EQ(scrollY(), before + c.dy / 2);  // the window follows the finger
-    stage.touch(TouchPhase::moved, x, y + c.dy);
-    stage.touch(TouchPhase::ended, x, y + c.dy);
-    advance(500);
+    dragAndSettle(c.dy);
     EXPECT_EQ(focused(), c.focused);
     EXPECT_DOUBLE_EQ(scrollY(), c.settledY);
   }
   EXPECT_TRUE(events.empty());  // drags click nothing
+}
+
+TEST_F(ScrollCellLayoutTest, AReleasedDragTurnsFourRowsWhateverTheBlockLimitIs) {
+  struct Case {
+    int limit;
+    const char* from;
+    double dy;
+    const char* focused;
+    double settledY;
+  };
+  // The four rows count from the top row of the window. The tile found there takes the focus, and
+  // the window snaps to the block of that tile, which need not start at the tile's own row.
+  const Case cases[] = {
+      {3, "r5c2", 80, "r4c1", -486},           // top row 4: too short, back to its column-1 tile
+      {3, "r5c2", 81, "r1c1", 0},              // 4 - 4 = 0 is held at row 1
+      {3, "r5c2", -81, "r8c1", -972},          // row 8 lies in the block of row 7
+      {3, "r12c1", 81, "r6c1", -486},          // 10 - 4 = 6 lies in the block of row 4
+      {3, "r12c1", -81, "r12c1", -1458 - 81},  // there is no row 14: the window stays put
+      {6, "r2c1", -81, "r5c1", 0},             // row 5 still lies in the first block
+      {6, "r8c2", 81, "r3c1", 0},              // 7 - 4 = 3 lies in the first block
+      {6, "r8c2", -81, "r11c1", -972},         // row 11 lies in the block of row 7
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit) + " " + c.from + " " + std::to_string(c.dy));
+    grid.scrollCellLimit = c.limit;
+    focusAndSettle(c.from);
+    dragAndSettle(c.dy);
+    EXPECT_EQ(focused(), c.focused);
+    EXPECT_DOUBLE_EQ(scrollY(), c.settledY);
+  }
 }
 
 TEST_F(ScrollCellLayoutTest, ATapFocusesAndClicksItsTileOnlyWithinTenPixels) {
